Some of our test support helpers hide setup that did not take effect. When a test adds a zero-length line through the fixture, the store refuses it, yet the line counter still goes up, so the counters disagree with the drawing and menu-enabling checks start from a false state. Writing a test file that cannot be opened or fully written also passes silently, and the test then fails later for an unrelated-looking reason. Counters should follow what the store really kept, and a failed file write should stop the test with an error that names the path.

The three element helpers share one pattern. Each resets `store.el`, fills in type, coordinates, layer and colour, calls `store.append()`, and then calls `store.countElement` with `+1` unconditionally. That last step assumes the append always succeeds. The store does not promise this: its contract says that `SaveElem` refuses a zero-length line, and that a refusal at the count takes the count back by one. `append()` returns nothing, so the helper has no direct sign that the element is missing.

Take a fresh fixture, whose `count` starts at 10. `addLine(0, 0, 10, 0)` stores a line in slot 11 and bumps the line counter to 1. A following `addLine(5, 5, 5, 5)` is refused, so `count` goes to 12 and back to 11, but `countElement(et::Line, +1)` still runs and the counter reads 2. With the new lines the second call sees that `count` is 11 both before and after the append, so the counter stays at 1 and matches the one line in the drawing.

This matters because the counters are not decoration. The store's counters drive menu enabling, and `ComputeCounterEnabling` has separate answers for any line and for two lines. A fixture that claims two lines while it holds one could let a test of a two-line command pass or fail for the wrong reason. Whoever reads that test would suspect the program before suspecting the helper that prepared the drawing.

I compare `store.count` before and after the append instead of testing the coordinates in `addLine`. A check such as `x1 == x2 && y1 == y2` would repeat the store's own rule in the test code, and it would drift if the store uses a tolerance or changes what it refuses. The count is the store's public statement of what it holds, and the contract ties a refusal to that number. The check therefore also holds for any other refusal that takes the count back in the same way.

The comparison belongs in one place. Writing it three times would add to a block that is already repeated almost word for word, so I move the shared sequence into a file-local function, `AppendCounted`, which takes the store, the type, the seven coordinates, the layer and the colour. The three helpers then state only what differs between them, namely the type and the coordinate layout. `addArc` still calls `NormaliseArc` before the coordinates are stored, so 350 to 10 is still kept as 350 to 370.

For elements that the store keeps, the visible sequence is the same as today. The working element is reset first, so nothing from the previous element leaks in, the layer and colour go through the same `int16_t` casts, and the counter moves after the append. For a refused line, `store.el` still holds that line afterwards, as it does now. I do not make the helper throw on a refusal, because a test may well want to add a zero-length line and look at how the store reports it.

`WriteFileBytes` has the same kind of blind spot. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream state. With a path such as `/no/such/folder/a.ini`, the open fails, the insertion does nothing, and the caller carries on as if the file existed. Tests use this helper to lay down settings files and scripts, so the program under test then runs on defaults or reports a missing file, far from the real cause.

The new lines check the stream right after opening it and throw `std::runtime_error` with the text `WriteFileBytes: cannot open /no/such/folder/a.ini` for that example. Small contents may sit in the stream's buffer until it is flushed, so checking only after `out << bytes` could miss a full disk. I therefore call `out.close()` explicitly and check again, with a message that says the file cannot be written. Writing an empty string remains valid, since inserting no characters does not set an error on a good stream.

I choose an exception over a return value or a test framework assertion. The function is declared `void` in a header that many tests include, and a returned flag would be easy to ignore anyway. An assertion macro would tie this support code to the framework, and a fatal one only leaves the helper, not the test that called it. An uncaught exception ends the test body and carries the path in its message. Callers that write to a usable path notice no difference, although I still have to check that no existing test writes to an unusable path on purpose.

A test for the fixture should add one real line and one zero-length line, and expect `count` to be 11 and `counters.lines` to be 1. It should also add an arc and a point and check that each of their counters goes up by one, which pins down the shared path for the other two types. For files, it should expect `std::runtime_error` when the parent folder does not exist, and it should write both an empty string and one with CR LF inside a `TempDir` without an error. The opening comment of the file also has to mention both behaviours, since it now says that every add bumps a counter.

@@ -1,50 +1,55 @@
 /*
  * Implements the fixture's element helpers, the scratch folder and the file helpers. Each add
- * helper builds one element in store.el, appends it and bumps the matching counter. TempDir names
- * a new folder from a random number and a process-wide serial, and removes it with everything
- * inside when destroyed. IsolatedEnvironment points every folder at such a folder.
+ * helper builds one element in store.el, appends it and, when the store kept it, bumps the
+ * matching counter. TempDir names a new folder from a random number and a process-wide serial, and
+ * removes it with everything inside when destroyed. IsolatedEnvironment points every folder at such
+ * a folder. WriteFileBytes throws when the file cannot be opened or written.
  */
 #include "test_env.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zk::test {
 
-void StoreFixture::addLine(double x1, double y1, double x2, double y2, int layer, int colour) {
+namespace {
+
+// Appends one element through the working element and bumps the counter of its type. The store
+// refuses a zero-length line and takes its count back, so the counter moves only when the count
+// has grown.
+void AppendCounted(ElementStore& store, int type, const std::array<double, 7>& x, int layer,
+                   int colour) {
   // Resetting el first keeps the layer, link, text and value of the previous element out of this
   // one.
   store.el = {};
-  store.el.type = et::Line;
-  store.el.x = {0, x1, y1, 0, x2, y2, 0};
+  store.el.type = static_cast<int16_t>(type);
+  store.el.x = x;
   store.el.layer = static_cast<int16_t>(layer);
   store.el.colour = static_cast<int16_t>(colour);
+  const int32_t before = store.count;
   store.append();
-  store.countElement(et::Line, +1);
+  if (store.count > before) store.countElement(type, +1);
+}
+
+}  // namespace
+
+void StoreFixture::addLine(double x1, double y1, double x2, double y2, int layer, int colour) {
+  AppendCounted(store, et::Line, {0, x1, y1, 0, x2, y2, 0}, layer, colour);
 }
 
 void StoreFixture::addArc(double cx, double cy, double r, double a0, double a1, int layer, int colour) {
-  store.el = {};
-  store.el.type = et::Arc;
   // Angles are normalised before storing, so 350 to 10 is stored as 350 to 370.
   NormaliseArc(a0, a1);
-  store.el.x = {0, cx, cy, 0, r, a0, a1};
-  store.el.layer = static_cast<int16_t>(layer);
-  store.el.colour = static_cast<int16_t>(colour);
-  store.append();
-  store.countElement(et::Arc, +1);
+  AppendCounted(store, et::Arc, {0, cx, cy, 0, r, a0, a1}, layer, colour);
 }
 
 void StoreFixture::addPoint(double x, double y, int layer, int colour) {
-  store.el = {};
-  store.el.type = et::Point;
-  store.el.x = {0, x, y, 0, 0, 0, 0};
-  store.el.layer = static_cast<int16_t>(layer);
-  store.el.colour = static_cast<int16_t>(colour);
-  store.append();
-  store.countElement(et::Point, +1);
+  AppendCounted(store, et::Point, {0, x, y, 0, 0, 0, 0}, layer, colour);
 }
 
 TempDir::TempDir() {
@@ -91,7 +96,11 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // trunc drops any earlier content of the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot open " + path);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot write " + path);
 }
 
 }  // namespace zk::test
